The render benchmark can only time the page's default output, a PNG at the fast effort, with a different palette size at most. The page also offers WebP and AVIF and the better and best efforts, and the first-call latency of those cannot be measured here. Please let the command take `--format` (png, webp, avif) and `--compression` (fast, better, best). The result line should say which of them differs from the page's default. An unknown name should be refused with the accepted ones before any photograph is prepared. Without these options the output text should stay as it is.

The command builds one `Settings` value, leaves it at its initial values and overrides only `colors` from `--colors`. The comment beside it says what that means: quantize, 256 colours, dithered at 1.0, speed 4, fast, PNG. Every render in the loop uses this value, so each first-call figure is for a fast PNG. The encode is part of the first call, so a change that slows WebP, AVIF or the best effort would not show up in this benchmark at all.

The gap is also easy to misread. `parse_options` collects options of the form `--name value`, and `run_render` asks only for the names it knows. Someone who runs `render --format webp` today probably gets no complaint. The command times a PNG and prints "page defaults at 256 colors", and nothing in that line shows that the format was ignored. A benchmark that quietly measures something else is worse than one that refuses.

The settings header already has what I need. `Settings` has `format` and `compression` fields, `kFormats` and `kCompressions` list every value, `json_name` gives the name the page sends, and `value_named` turns an exact name back into its value. Using these keeps the command's vocabulary equal to the page's. I don't want a hand-written chain of string comparisons, because it would be a second list of names to maintain beside the enumerations.

Both options need the same steps: read the text, fall back to the default's own name, look it up, and complain if it is unknown. I put that in one small template, `named_option`, which takes the array of values and the fallback. The fallback comes from the freshly constructed `Settings`, so the command does not repeat which format or effort is the default. The error text builds its list of accepted names from the same array, so it cannot drift from what the lookup accepts.

I considered exposing more fields, such as the method, the lossy switch or the quality. Each of those raises questions about which combinations make sense: a palette size, for instance, probably means little to some methods. Format and effort are the two fields that choose the encoder and how hard it works, and `--colors` keeps its meaning beside them. Everything else stays at the page's defaults, so the words "page defaults" in the result line remain fair as long as the two deviations are named after them.

The timing of the check matters. The settings are built after the photograph today, and without a file argument the photograph is a 4000 by 3000 image with noise drawn for each colour sample. Making the user wait for that only to hear that `--format jpg` is not a format would be annoying, so I build the settings right after `runs` and return 1 there if either name is unknown. Both options are looked up before the test, so a command line with two wrong names gets both messages at once. Moving the block also means that a `--colors` value `std::stoul` cannot parse fails before the photograph is prepared, which is harmless.

The variable is called `defaults`, which was already a stretch with `--colors` and would be wrong once the format can change. I rename it to `settings` in both render calls. The first call and the cache hits must receive the same value, otherwise the hits would look up another key and the comparison with `reply_bytes` would mean nothing. One variable passed to both keeps that true for every format.

For the result line I want the default run to print exactly the text it prints now, because people compare these lines between builds. So I build a suffix that is empty when format and effort equal those of a plain `Settings{}`, and place it right after the colour count. With no options the line still reads "page defaults at 256 colors: first call median ...". With `--format webp --compression best` it reads "page defaults at 256 colors, format webp, compression best: first call median ...". Passing `--format png` explicitly adds nothing, which is right, since that is the page's default.

On the failure side, `--format jpg` prints "render: --format jpg is none of png, webp, avif" to stderr and returns 1, the same status the command gives when a render fails. The lookup is exact, so `PNG` in capitals is refused too, just as the page's own names are matched. If an encoder itself fails for a chosen format, the existing check on `reply.ok()` already prints its message and ends the run. AVIF on a 12-megapixel picture is probably much slower than a fast PNG, and `--runs 1` is there for that. Whether AVIF needs any setup in the benchmark process beyond what `render` does still has to be checked by running it once.

A check should pin down four things: that a run without the new options keeps its line's wording, that each of the three formats completes with matching cache hits, that the suffix appears only for values that differ from the default, and that a wrong name returns 1 with the accepted names on stderr. The usage text and the opening comment have to mention both options as well, since they are where a user of the command finds out what it can measure.

@@ -1,10 +1,15 @@
 // lumenfold-bench render: the latency of the render command's body on an open
 // document, first call (transform, quantize, encode) and cache hit, at the page's
-// default settings or another palette size (--colors, as the page's amount scale). The photograph is a file or, without one, a synthetic 12-megapixel
-// photograph (smooth light, texture and noise).
+// default settings or with another palette size (--colors, as the page's amount
+// scale), output format (--format) or compression effort (--compression). The
+// photograph is a file or, without one, a synthetic 12-megapixel photograph (smooth
+// light, texture and noise).
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "pipeline/document.h"
 #include "pipeline/formats.h"
@@ -37,9 +42,33 @@
   return make_document(0, std::move(image));
 }
 
+// The value that option --`name` gives by the name the page sends, or `fallback`
+// without the option; none, with the accepted names told on stderr, for any other name.
+template <typename E, size_t N>
+std::optional<E> named_option(const Options& options, const std::string& name, const std::array<E, N>& values,
+                              E fallback) {
+  const std::string given = options.get(name, json_name(fallback));
+  if (const std::optional<E> found = value_named(values, given)) return found;
+  std::string accepted;
+  for (E value : values) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += json_name(value);
+  }
+  std::fprintf(stderr, "render: --%s %s is none of %s\n", name.c_str(), given.c_str(), accepted.c_str());
+  return std::nullopt;
+}
+
 int run_render(const std::vector<std::string>& args) {
   const Options options = parse_options(args);
   const int runs = std::stoi(options.get("runs", "3"));
+  Settings settings;  // quantize, 256 colours, dithered at 1.0, speed 4, fast, PNG
+  settings.colors = uint32_t(std::stoul(options.get("colors", "256")));
+  const auto format = named_option(options, "format", kFormats, settings.format);
+  const auto compression = named_option(options, "compression", kCompressions, settings.compression);
+  if (!format || !compression) return 1;
+  settings.format = *format;
+  settings.compression = *compression;
+
   Document photo;
   if (!options.positional.empty()) {
     auto image = load_image_file(options.positional[0]);
@@ -52,8 +81,6 @@
     photo = synthetic_photograph(4000, 3000);
   }
 
-  Settings defaults;  // quantize, 256 colours, dithered at 1.0, speed 4, fast, PNG
-  defaults.colors = uint32_t(std::stoul(options.get("colors", "256")));
   DocumentState state;
   std::vector<double> first, hits;
   size_t reply_bytes = 0;
@@ -65,7 +92,7 @@
       state.document = std::move(doc);
     }
     double start = now_ms();
-    auto reply = render(state, uint64_t(run + 1), defaults, run_inline);
+    auto reply = render(state, uint64_t(run + 1), settings, run_inline);
     first.push_back(now_ms() - start);
     if (!reply.ok()) {
       std::fprintf(stderr, "render: %s\n", reply.error().c_str());
@@ -74,7 +101,7 @@
     reply_bytes = reply->size();
     for (int hit = 0; hit < 5; ++hit) {
       start = now_ms();
-      auto again = render(state, uint64_t(run + 1), defaults, run_inline);
+      auto again = render(state, uint64_t(run + 1), settings, run_inline);
       hits.push_back(now_ms() - start);
       if (!again.ok() || again->size() != reply_bytes) {
         std::fprintf(stderr, "render: the cache hit differs\n");
@@ -82,14 +109,21 @@
       }
     }
   }
-  std::printf("render %ux%u (%.1f MP), page defaults at %u colors: first call median %.1f ms over %d, cache hit median %.2f ms, reply %zu bytes\n",
-              photo.width, photo.height, photo.width * double(photo.height) / 1e6, defaults.colors, median(first), runs,
-              median(hits),
-              reply_bytes);
+  // The format and the effort where they differ from the page's defaults.
+  std::string output;
+  if (settings.format != Settings{}.format) output += std::string(", format ") + json_name(settings.format);
+  if (settings.compression != Settings{}.compression)
+    output += std::string(", compression ") + json_name(settings.compression);
+  std::printf("render %ux%u (%.1f MP), page defaults at %u colors%s: first call median %.1f ms over %d, cache hit median %.2f ms, reply %zu bytes\n",
+              photo.width, photo.height, photo.width * double(photo.height) / 1e6, settings.colors, output.c_str(),
+              median(first), runs, median(hits), reply_bytes);
   return 0;
 }
 
-const bool registered = register_command("render", "render [--runs N] [--colors 256] [photo]: first render and cache hit", run_render);
+const bool registered = register_command("render",
+                                         "render [--runs N] [--colors 256] [--format png|webp|avif] "
+                                         "[--compression fast|better|best] [photo]: first render and cache hit",
+                                         run_render);
 
 }  // namespace
 }  // namespace lumenfold::bench
